update_WLIST_pts brings the start and end points of the listed records up to date, but it leaves a polyline's bulge as it was when the record was made. After someone edits the first segment in the drawing, the record combines new points with an old curvature and describes an arc that no longer exists. A refresh should bring the bulge of polyline records up to date along with their points. If the bulge cannot be read, that should be reported and the previous value kept. Records whose entity is gone should stay untouched and still be counted.

A WLIST record holds start, end and bulge, and for a polyline these three belong together. get_ApEp gives the first two vertices, and the bulge is that of the first vertex, so it is the curvature of exactly the segment between the two stored points. makeRecord reads all three when the record is made. update_WLIST_pts later calls only get_ApEp for each entity that still exists, so start and end follow the drawing while bulge keeps its first value.

A concrete case shows the effect. Suppose a polyline is listed while its first vertex has a bulge of 0.5. The vertex is then changed to 0.25 and its second vertex is moved. Under the present lines a refresh gives the new end point, but record->bulge is still 0.5. With the change it is 0.25. If the first segment is straightened instead, the present record still claims 0.5 between the new points, and the new lines give 0.0. Anything that computes a radius or a midpoint from such a record gets a curve that is not in the drawing.

The obvious way to refresh the bulge would be to fetch the entity's list again with My_entgetx and replace record->data. I decide against that. The record owns that chain, and other code may hold pointers into it, so swapping it during a refresh of points would be a much bigger promise than the function makes today. It is not needed either. An old-style polyline's vertices are entities of their own, and get_first_bulge_ptr asks only for a list that begins with the polyline's name and type. Neither of those changes while the entity lives. The stored chain is therefore enough to reach the current vertex, and no second chain has to be allocated and released.

The reading step is then the same when a record is made and when it is refreshed, so I put it into one helper, readBulge, and makeRecord calls it too. The helper tests for EED_POLYLINE itself, which means lines and faces keep the 0.0 they start with in both situations. Keeping the type test and the error report in one place also prevents the two paths from drifting apart later.

One detail matters more for a refresh than for a new record. get_first_bulge_ptr leaves its output alone when the vertex has no bulge. On a new record that is harmless, because the field already holds 0.0. On a refresh, passing the field directly could leave the earlier 0.5 standing although the call succeeds. I therefore read into a local that starts at 0.0 and store it only after RTNORM. A failed read is reported through ZUB_CHECK, as makeRecord does now, and the record keeps the value it had.

The order within the refresh is deliberate. refreshSegment first asks existing_enti, so a record whose entity is gone keeps its points and its bulge. It then reads the points and goes on to the bulge only when get_ApEp returns RTNORM, since a new bulge should not be attached to points that could not be read. The status of get_ApEp is not reported today, and I leave it that way. The only new report is the one for a bulge that cannot be read.

For callers the return value is the same: the count goes up before the refresh, for existing and missing entities alike, so a list of three lines still gives 3. Lines and faces get the same points as before and cost no extra read. A polyline costs one more vertex read per refresh, which seems acceptable next to the entity reads that already happen there.

A test should list an old-style polyline with a first bulge of 0.5, change that vertex to 0.25, call update_WLIST_pts and expect 0.25 together with the current end points. A second step with the bulge set to 0 should give 0.0. Erasing the polyline and refreshing again should leave points and bulge unchanged, with the record still counted. A line in the same list should keep a bulge of 0.0 throughout.

@@ -69,6 +69,17 @@
     return found;
 }
 
+// The current bulge of a polyline's first vertex; records of other types are left alone. The
+// vertex is an entity of its own, so the record's chain only has to name the polyline and may be
+// older than the vertex.
+void readBulge(WLIST* record) {
+    if (record->type != EED_POLYLINE) return;
+    // get_first_bulge_ptr writes nothing for a vertex without a bulge. Such a segment is straight,
+    // and the local keeps the record's earlier value from surviving in that case.
+    double bulge = 0.0;
+    if (ZUB_CHECK(get_first_bulge_ptr(record->data, &bulge) == RTNORM)) record->bulge = bulge;
+}
+
 // The membership of one kind: name into the name field, neighbours into the two handle fields.
 void readMembership(const resbuf* data, const ACHAR* kind, ACHAR* name, ACHAR* pred, ACHAR* succ) {
     ACHAR listName[20] = {};
@@ -109,12 +120,21 @@
     int type = 0;
     if (ZUB_CHECK(get_Etyp_ptr(data, &type) == RTNORM)) record->type = type;
     ZUB_CHECK(get_ApEp_ptr(data, record->start, record->end) == RTNORM);
-    // Other types keep the bulge of 0.0 from initRecord.
-    if (record->type == EED_POLYLINE) ZUB_CHECK(get_first_bulge_ptr(data, &record->bulge) == RTNORM);
+    // Types other than a polyline keep the bulge of 0.0 from initRecord.
+    readBulge(record);
     readMembership(data, L"W", record->wName, record->wPred, record->wSucc);
     readMembership(data, L"R", record->rName, record->rPred, record->rSucc);
     readMembership(data, L"Q", record->qName, record->qPred, record->qSucc);
     return record;
+}
+
+// Brings the end points and the bulge up to date with the drawing. For a polyline the bulge is the
+// curvature between exactly these two points, so it is read only when the points could be read. A
+// record whose entity no longer exists stays as it is.
+void refreshSegment(WLIST* record) {
+    if (existing_enti(record->entity) != RTNORM) return;
+    if (get_ApEp(record->entity, record->start, record->end) != RTNORM) return;
+    readBulge(record);
 }
 
 }  // namespace
@@ -275,12 +295,14 @@
     return findEntity(list, record->entity) != nullptr ? RTNORM : RTERROR;
 }
 
-// The count includes records whose entity no longer exists; those keep their old points.
+// Polylines get their bulge refreshed along with the points. The other fields, the data chain
+// included, stay as they were read when the record was made. The count includes records whose
+// entity no longer exists; those keep their old points and bulge.
 int update_WLIST_pts(WLIST* list) {
     int count = 0;
     walk(list, [&](WLIST* at) {
         ++count;
-        if (existing_enti(at->entity) == RTNORM) get_ApEp(at->entity, at->start, at->end);
+        refreshSegment(at);
         return true;
     });
     return count;
